ReduceHeap accepts CUDD_REORDER_EXACT, but it runs the same sifting pass as CUDD_REORDER_SIFT. A caller who asks for the smallest order therefore gets whatever sifting settles on, with no sign that the request was not met. When a manager is small enough to try every order, an explicit exact reordering should leave the variables in an order with the fewest live nodes. Declared groups must stay together, and fixed groups must keep their internal order. Where there are too many orders to try, and in automatic reordering, the exact method should go on sifting as it does today.

Cudd_ReduceHeap ends by handing its method to dd_layer::reorder, and the engine's method comes from reorder_method. CUDD_REORDER_EXACT has no case of its own in that switch, so it falls to the default and becomes BDD_REORDER_SIFT. A request for an exact reordering is therefore one sifting pass. Sifting is a local search: it moves one block at a time and keeps the best place it finds, which can leave an order that is not the smallest.

I see two honest ways to treat the name: refuse it, or make it do what it says. Refusing would break callers who pass it today and get a usable reordering. The engine offers no exact method that this switch could return, but it can set a given order, and ShuffleHeap already relies on bdd_setvarorder for that. The layer can therefore try the orders itself, count live nodes under each, and keep the best one.

The obvious danger is cost, because the number of orders grows as a factorial. Each order costs some passes over the node table plus the engine's set-up, which set_up_steps puts at the cube of the variable count. A bare limit on the number of variables would ignore both the size of the table and the groups. I prefer to bound the product: kExactSteps is 1 << 26, or 67,108,864, and orders_affordable divides it by the allocated nodes plus the set-up steps.

Take six ungrouped variables and a table of 65,537 nodes. One order costs 65,537 + 216 = 65,753 steps, so 1,020 orders are affordable. There are 720, so all of them are tried. Today the same call sifts once and stops at whatever order that reaches.

With seven ungrouped variables and the same table, one order costs 65,880 steps and 1,018 orders are affordable, while there are 5,040. The enumeration gives up as soon as it meets one order too many, reorder_exactly returns false, and Cudd_ReduceHeap calls dd_layer::reorder exactly as it does now. The fallback is decided before any order is set, so the diagrams reach the sifting in the order they had.

Groups are the delicate part. A default group may be rearranged inside but must stay on consecutive levels, and a fixed group must also keep its internal order. Permuting only the outermost groups would be simple, but it would miss the orders that differ inside a default group, and the result would not be the smallest allowed. So I build each order from the top level down and test every variable before it is placed.

The test has two parts. If a group has some members placed and others not, the next variable must belong to it. If the group is fixed, the variable must also be the next member in the present sequence. For three variables with a default group of 1 and 2, this gives four orders: 0 1 2, 0 2 1, 1 2 0 and 2 1 0. With the group fixed, only 0 1 2 and 1 2 0 remain. Nested groups need no extra code, because every group is tested independently. A fixed group freezes everything inside it, including a default group nested there.

Groups also make the bound more generous where it matters. Twelve variables in six fixed pairs have 720 orders. With the same table one order costs 65,537 + 1,728 = 67,265 steps, so 997 are affordable and the search runs. If the six pairs were default groups, each could also be flipped, which gives 46,080 orders, and the method would sift.

The enumeration assumes that every group is consecutive in the present order. prepare_blocks is the existing routine that hands the groups to the engine, and dd_layer::reorder already calls it before sifting, so I call it before enumerating. A group that was split earlier should then probably end the run with the same message as a sifting would. The present order always passes the placement test, so a complete enumeration holds at least one order.

Candidates are taken in present-level order, so the first order tried is the one already in force. Successive orders share their upper levels, which keeps the movement from one to the next small. Only a strictly smaller count replaces the best, so when several orders tie, the first one tried wins. In particular, a manager whose order is already the smallest keeps it.

Counting needs care. bdd_getnodenum includes dead nodes until a collection, so I call bdd_gbc after each order before reading it; reorder_when_due relies on the same step to count live nodes. Those collections should also retire whatever the layer remembers by node id, since that is probably keyed on the number of collections, though this is worth checking. The search creates more nodes than one sifting, and a node budget that is active during an explicit call will probably see them.

ShuffleHeap already holds the right steps for setting an order: it tries the room, clears the engine's blocks, marks them as not current and translates indices to engine variables. I move those steps into set_order and use it from both places, so the search cannot forget one of them. ShuffleHeap keeps its own checks and its order_changes count. Because the blocks are left marked as not current, the next sifting hands them to the engine again.

Automatic reordering stays with sifting. reorder_when_due brackets its call with before_sifting and after_sifting, which measure a sifting against the live nodes, and hundreds of orders tried at that point would distort this. Keeping the search in Cudd_ReduceHeap also means that it runs only on request. CUDD_REORDER_SAME still reaches it when the automatic method is the exact one, because that call is explicit too. Annealing and genetic keep sifting as well, since neither name promises the smallest order.

Tests should start from a deliberately poor order, such as 0 2 4 1 3 5 for the disjunction of x0 & x1, x2 & x3 and x4 & x5. They should check that the exact method reaches the smallest stored size, which is six nodes, and that the function evaluates as before. A second case should declare a fixed and a default group and check their levels afterwards. A third should use enough ungrouped variables to exceed the bound and check that the call still returns 1 with the functions intact.

@@ -93,6 +93,18 @@
   std::free(probe);
 }
 
+// Puts the variable of index order[l] at level l, for every level l. The engine sets no order
+// while it holds blocks: they are cleared, and handed over again before the next sifting.
+void set_order(const std::vector<int>& order) {
+  require_room_to_reorder();
+  bdd_clrvarblocks();
+  dd_layer::manager().blocks_current = false;
+  std::vector<int> vars;
+  vars.reserve(order.size());
+  for (int index : order) vars.push_back(dd_layer::engine_var(index));
+  bdd_setvarorder(vars.data());
+}
+
 // That table is filled by a loop over every pair of variables for every node referenced from
 // outside the engine, which every variable's two nodes are: some V^3 steps for V variables,
 // whatever the diagrams. Up to kFreeSetUp steps (a thousand variables) that is a fraction of a
@@ -109,6 +121,15 @@
   return set_up <= kFreeSetUp || set_up <= kSetUpShare * static_cast<double>(bdd_getnodenum()) * variables;
 }
 
+// The exact method sets, one after another, all the orders that keep the declared groups. Each
+// costs some passes over the node table and the set-up above. When there are more orders than
+// kExactSteps such steps pay for, the method sifts instead: with a table of 2^16 nodes, six
+// variables (or six fixed groups) are searched, and seven are sifted.
+constexpr double kExactSteps = 1 << 26;
+std::size_t orders_affordable(int variables) {
+  return static_cast<std::size_t>(kExactSteps / (bdd_getallocnum() + set_up_steps(variables)));
+}
+
 bool is_permutation(const int* order, int size) {
   std::vector<char> seen(size, 0);
   for (int level = 0; level < size; ++level) {
@@ -116,6 +137,122 @@
     if (index < 0 || index >= size || seen[index]) return false;
     seen[index] = 1;
   }
+  return true;
+}
+
+// The orders of the variables (indices, from the top level down) that keep every declared
+// group: its members on consecutive levels, and in their present sequence when it is fixed.
+// The present order comes first, and each order shares its upper levels with the one before
+// it, so that setting them in turn moves few variables at a time.
+class GroupedOrders {
+ public:
+  // Gathers the orders, up to `most` of them. Every group is consecutive in `present`, the
+  // order now in force, which is therefore always one of them.
+  GroupedOrders(const std::vector<int>& present, const std::vector<VariableGroup>& groups, std::size_t most)
+      : present_(present),
+        groups_(groups),
+        members_placed_(groups.size(), 0),
+        placed_(present.size(), 0),
+        most_(most) {
+    std::vector<std::size_t> level_of(present.size());
+    for (std::size_t level = 0; level < present.size(); ++level)
+      level_of[static_cast<std::size_t>(present[level])] = level;
+    for (VariableGroup& group : groups_)
+      std::sort(group.indices.begin(), group.indices.end(), [&level_of](int a, int b) {
+        return level_of[static_cast<std::size_t>(a)] < level_of[static_cast<std::size_t>(b)];
+      });
+    complete_ = extend();
+  }
+
+  bool complete() const { return complete_; }  // false when there are more than `most` orders
+  const std::vector<std::vector<int>>& orders() const { return orders_; }
+
+ private:
+  static bool holds(const VariableGroup& group, int index) {
+    return std::find(group.indices.begin(), group.indices.end(), index) != group.indices.end();
+  }
+
+  // Whether the variable may come next: a group begun must be finished first, and a fixed
+  // group takes its members in their present sequence.
+  bool may_follow(int index) const {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      const VariableGroup& group = groups_[g];
+      const std::size_t count = members_placed_[g];
+      if (holds(group, index)) {
+        if (group.fixed && group.indices[count] != index) return false;
+      } else if (count > 0 && count < group.indices.size()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void place(int index) {
+    placed_[static_cast<std::size_t>(index)] = 1;
+    prefix_.push_back(index);
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+      if (holds(groups_[g], index)) members_placed_[g]++;
+  }
+
+  void take_back(int index) {
+    placed_[static_cast<std::size_t>(index)] = 0;
+    prefix_.pop_back();
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+      if (holds(groups_[g], index)) members_placed_[g]--;
+  }
+
+  // Gathers every order that begins with the variables placed so far; false, and no further
+  // order, once there is one too many.
+  bool extend() {
+    if (prefix_.size() == present_.size()) {
+      if (orders_.size() >= most_) return false;
+      orders_.push_back(prefix_);
+      return true;
+    }
+    for (int index : present_) {
+      if (placed_[static_cast<std::size_t>(index)] || !may_follow(index)) continue;
+      place(index);
+      const bool within = extend();
+      take_back(index);
+      if (!within) return false;
+    }
+    return true;
+  }
+
+  std::vector<int> present_;
+  std::vector<VariableGroup> groups_;        // members in their present sequence
+  std::vector<std::size_t> members_placed_;  // per group
+  std::vector<char> placed_;                 // per variable index
+  std::size_t most_;
+  std::vector<int> prefix_;  // the variables placed so far
+  std::vector<std::vector<int>> orders_;
+  bool complete_ = false;
+};
+
+// Sets an order with the fewest live nodes among those that keep the declared groups: the first
+// one tried on ties, so the present order when none is smaller. Returns false, with the order
+// as it was, when there are too many orders to try.
+bool reorder_exactly() {
+  DdManager& m = dd_layer::manager();
+  const std::size_t most = orders_affordable(m.size);
+  if (most == 0) return false;
+  dd_layer::prepare_blocks();  // ends the run when a group is no longer consecutive
+  std::vector<int> present;
+  for (int level = 0; level < m.size; ++level)
+    present.push_back(dd_layer::index_of(bdd_level2var(level)));
+  const GroupedOrders search(present, m.groups, most);
+  if (!search.complete()) return false;
+  const std::vector<int>* best = &search.orders().front();
+  int least = std::numeric_limits<int>::max();
+  for (const std::vector<int>& order : search.orders()) {
+    set_order(order);
+    bdd_gbc();  // counts the live nodes
+    if (bdd_getnodenum() < least) {
+      least = bdd_getnodenum();
+      best = &order;
+    }
+  }
+  set_order(*best);
   return true;
 }
 
@@ -178,7 +315,7 @@
     if (reordering_affordable(m.size)) {
       const long live = bdd_getnodenum(), made = nodes_created();
       before_sifting(live);
-      reorder(m.autodyn_method);
+      reorder(m.autodyn_method);  // the exact method sifts here: only Cudd_ReduceHeap searches
       after_sifting(live, nodes_created() - made);
       m.reorderings++;
     }
@@ -256,6 +393,9 @@
     case CUDD_REORDER_GROUP_SIFT_CONV:
     case CUDD_REORDER_LINEAR_CONVERGE:
       return BDD_REORDER_SIFTITE;
+    // The engine has no exact method: Cudd_ReduceHeap searches the orders itself where they are
+    // few enough, and the method sifts everywhere else.
+    case CUDD_REORDER_EXACT:
     default:
       return BDD_REORDER_SIFT;
   }
@@ -367,12 +507,7 @@
   if (!is_permutation(permutation, m.size)) fail("ShuffleHeap: not a permutation of the variables");
   if (!dd_layer::may_reorder())
     fail("ShuffleHeap: variables made after other diagrams cannot be moved once diagrams read them");
-  require_room_to_reorder();
-  bdd_clrvarblocks();
-  m.blocks_current = false;
-  std::vector<int> vars(permutation, permutation + m.size);
-  for (int& index : vars) index = dd_layer::engine_var(index);
-  bdd_setvarorder(vars.data());
+  set_order(std::vector<int>(permutation, permutation + m.size));
   m.order_changes++;
 }
 
@@ -454,7 +589,8 @@
   if (method == CUDD_REORDER_NONE || manager->size < 2 || manager->reorder_holds > 0) return 1;
   if (bdd_getnodenum() < minsize || !dd_layer::may_reorder() || !reordering_affordable(manager->size))
     return 1;
-  dd_layer::reorder(method);
+  // An exact reordering with too many orders to try is a sifting.
+  if (method != CUDD_REORDER_EXACT || !reorder_exactly()) dd_layer::reorder(method);
   return 1;
 }
 
